In the WorkstationUser tests, the two tests that read user information at levels 0 and 1 repeat the same steps by hand: request a block, cast it to the structure for that level, read it and free it. Nothing ties the cast to the level, so a mismatch would compile and read the wrong bytes. The SYSTEM test also ignores what the free returns and doesn't check the block for null. State these steps once for those two tests, with the structure following from the level and each free checked. All existing expectations must stay.

Both tests that read a successful answer go through the same sequence. They declare a null `unsigned char*`, call `NetWkstaUserGetInfo` with a literal level, use `reinterpret_cast` to turn the bytes into a structure, compare strings, and pass the pointer to `NetApiBufferFree`. `LevelOneNamesTheUserAndTheLocalLogon` does this once, and `LevelZeroAndTheImpersonatedUser` does it twice with a single reused variable. The repetition is modest in size, but each copy carries rules that only comments enforce.

The most important rule is that the cast must match the level. The first test says so in a comment, and the second relies on the reader noticing that level 0 goes with `WKSTA_USER_INFO_0` and level 1 with `WKSTA_USER_INFO_1`. The compiler can't help, because the level is a plain number and the cast accepts any type. The second rule is about order: the SYSTEM test has to free the first block before the next call overwrites the pointer, and it needs another comment to explain that.

The copies have also drifted apart. The level 1 test asserts that the block is not null and expects `NERR_Success` from the free. The SYSTEM test does neither: it goes straight from the status check to the dereference, and it drops both return values of `NetApiBufferFree`. If freeing a level 0 block were refused, that test would still pass.

I want a small owning class in the anonymous namespace, parameterised by the level. Its constructor makes the request, its destructor frees the block and expects `NERR_Success`, and the structure type is chosen from the level with `std::conditional_t`. A `static_assert` limits the parameter to 0 and 1, the two levels that `WorkstationUser.h` documents. Making the level the parameter, rather than the structure, keeps the number visible in the test, and the number is what these tests are about. A free function returning the cast pointer would remove the casts, but every caller would still have to remember the free. A `std::unique_ptr` with a deleter would handle the free, but the level and the type would still be paired by hand.

A concrete mistake shows the difference. Suppose someone changes the second SYSTEM request from level 1 to level 0 and leaves the cast alone. With the present lines this compiles. `WKSTA_USER_INFO_0` holds one pointer, so `wkui1_logon_domain`, the second pointer of `WKSTA_USER_INFO_1`, is read from bytes that the level 0 structure does not describe. With the class, the object for level 0 exposes `WKSTA_USER_INFO_0`, which has no member `wkui1_logon_domain`, so the test fails to compile. For correct use the values are the same as before: under SYSTEM, level 0 gives `SYSTEM` as the user name and level 1 gives `NT AUTHORITY` as the logon domain.

One detail needs care. GoogleTest's `ASSERT_` macros return from the enclosing function, so they can't be used in a constructor. The status check therefore becomes an `EXPECT_EQ` there, and each test follows the construction with `ASSERT_NE(info.get(), nullptr)`. The header promises a null block on failure, so a failed request is still reported with its code, and the test still stops before it dereferences anything. In that case the destructor passes null to `NetApiBufferFree`, which accepts it with `NERR_Success`, so the cleanup adds no second, misleading failure.

Lifetimes need attention too. Strings have to be read while the block is alive, and with the free in the destructor that holds for as long as the object is in scope. In the SYSTEM test I put the level 0 object in its own braces, so its block is still freed before the level 1 request, as it is today. The `system` identity is declared first and so destroyed last, which means both frees still happen while the thread acts as SYSTEM. The class must not be copyable, because a copy would free the same block twice and the second free would be refused.

I keep this to the tests that read a successful answer. A test that deliberately passes bad arguments or checks how a free is refused needs the raw pointer and the raw return code, and hiding those behind an owner would obscure what it examines. The class is private to this test file and adds only `<type_traits>` to its includes, so no other file is affected.

No expectation on a name, a domain or a server changes. The level 1 test keeps its success, null and free checks, although two of them now run inside the class. The SYSTEM test gains checks: a null check after each request and a success check on each free. These should hold, since the header describes `NetApiBufferFree` as the way to release these blocks and the level 1 test already expects success from it. The comments about the cast and about when strings may be read move to the class, where the rules are now enforced.

@@ -17,10 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 class WorkstationUserTest : public corvane::testing::FreshMachineTest {};
+
+// The block of one successful request at the given level, freed when the object ends. The level
+// picks the structure the bytes are read as, so the two cannot disagree. Its strings are to be
+// read while the object lives. After a failed request get() is null.
+template <win::DWORD Level>
+class UserInfoBlock {
+    static_assert(Level <= 1, "NetWkstaUserGetInfo knows levels 0 and 1");
+
+public:
+    using Info = std::conditional_t<Level == 0, win::WKSTA_USER_INFO_0, win::WKSTA_USER_INFO_1>;
+
+    UserInfoBlock() {
+        EXPECT_EQ(win::NetWkstaUserGetInfo(nullptr, Level, &block_), win::NERR_Success);
+    }
+    ~UserInfoBlock() { EXPECT_EQ(win::NetApiBufferFree(block_), win::NERR_Success); }
+    UserInfoBlock(const UserInfoBlock&) = delete;
+    UserInfoBlock& operator=(const UserInfoBlock&) = delete;
+
+    const Info* get() const { return reinterpret_cast<const Info*>(block_); }
+    const Info* operator->() const { return get(); }
+
+private:
+    unsigned char* block_ = nullptr;
+};
 
 std::u16string userName() {
     win::WCHAR buffer[300] = {};
@@ -30,33 +55,26 @@
 }
 
 TEST_F(WorkstationUserTest, LevelOneNamesTheUserAndTheLocalLogon) {
-    unsigned char* block = nullptr;
-    ASSERT_EQ(win::NetWkstaUserGetInfo(nullptr, 1, &block), win::NERR_Success);
-    ASSERT_NE(block, nullptr);
-    // The cast must match the level asked for: level 1 gives WKSTA_USER_INFO_1. Its strings are to
-    // be read before the block is freed.
-    const auto* info = reinterpret_cast<const win::WKSTA_USER_INFO_1*>(block);
+    const UserInfoBlock<1> info;
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(std::u16string(info->wkui1_username), userName());
     EXPECT_EQ(std::u16string(info->wkui1_logon_domain), win::AccountDirectory::machineDomain());
     EXPECT_EQ(std::u16string(info->wkui1_oth_domains), u"");
     // With a local logon the machine is its own logon server, so domain and server are the same
     // text.
     EXPECT_EQ(std::u16string(info->wkui1_logon_server), win::AccountDirectory::machineDomain());
-    EXPECT_EQ(win::NetApiBufferFree(block), win::NERR_Success);
 }
 
 TEST_F(WorkstationUserTest, LevelZeroAndTheImpersonatedUser) {
     const auto system = win::machine::ScopedThreadIdentity::asSystem();
-    unsigned char* block = nullptr;
-    ASSERT_EQ(win::NetWkstaUserGetInfo(nullptr, 0, &block), win::NERR_Success);
-    EXPECT_EQ(std::u16string(reinterpret_cast<win::WKSTA_USER_INFO_0*>(block)->wkui0_username),
-              u"SYSTEM");
-    // The next call overwrites the pointer, so the first block has to be freed before it.
-    win::NetApiBufferFree(block);
-    ASSERT_EQ(win::NetWkstaUserGetInfo(nullptr, 1, &block), win::NERR_Success);
-    EXPECT_EQ(std::u16string(reinterpret_cast<win::WKSTA_USER_INFO_1*>(block)->wkui1_logon_domain),
-              u"NT AUTHORITY");
-    win::NetApiBufferFree(block);
+    {
+        const UserInfoBlock<0> nameOnly;
+        ASSERT_NE(nameOnly.get(), nullptr);
+        EXPECT_EQ(std::u16string(nameOnly->wkui0_username), u"SYSTEM");
+    }
+    const UserInfoBlock<1> info;
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(std::u16string(info->wkui1_logon_domain), u"NT AUTHORITY");
 }
 
 TEST_F(WorkstationUserTest, BadArgumentsAndFaultsGiveTheirCodesAndNoBlock) {
